In the preferences store, the handling of file failures is written out again at each step that can fail. Three steps of a save each phrase their warning and report failure on their own, and two of them also delete the temporary file. Loading has three near-identical branches for a file that opens but cannot be used, and the warning about a misread value exists in two almost equal versions. These copies can drift apart, which could leave a stray file or an inconsistent message. Each should be stated once, with the same warnings and results as today.

The weak spot is how a failed step ends. In `Save`, a failed `rename` calls `WarnWriteFailed`, unlinks the temporary file and returns `Outcome::Failed`. In `WriteTemp`, the `!ok` branch does the same three things with another message. The branch for a failed `mkostemp` does two of them, because no file exists at that point. None of this is wrong today, but a further failing step would have to repeat the whole sequence, and forgetting the `unlink` would compile without complaint.

Loading has the same shape. Once the file is open, `Load` checks `fstat`, then `S_ISREG`, then the result of `ReadFile`, and each check has its own `GiveUp` followed by a return. Two of the three messages are the same "cannot read" text, and they differ only in whether the error comes from `errno` or from a local `error` variable. That variable exists only because `ReadFile` returns a `bool` and passes the error number back through an out parameter.

On the writer side I replace `WarnWriteFailed` with one private member, `Fail`, which takes the message, the error number and optionally the temporary file's name, and returns `Outcome::Failed`. Each of the three sites then becomes a single return statement. I considered keeping `WarnWriteFailed` and adding a wrapper around it, but the wrapper would be its only caller in the writer, so two functions would share one job. `Writer` is defined in this source file, so changing its private members touches no header.

The optional name matters for the `mkostemp` case. When that call fails, `temp` is not empty: it still holds the template or whatever the call left in it, and no file of ours has that name. Passing it on would make us unlink a path we never created. So that site omits the argument, and `Fail` unlinks only when it is given a non-empty name. The other two sites are reached only after `mkostemp` has succeeded, so they pass `temp`.

The error number needs care as well. `unlink` can overwrite `errno`, which is why the present code builds its message before it unlinks. In `Fail` the number arrives by value as `error`, so the order inside the function no longer affects the message. I delete the file first and queue the warning after it, which means the leftover is already dealt with when the game's thread can pick the warning up. The text of the warning is the same in either order.

`Fail` also has to keep the limit on warnings. `WarnWriteFailed` returns early when `writeWarned_` is set, and `Save` resets that flag after a successful rename. With the cleanup in the same function, an early return placed before the `unlink` would leave a temporary file behind on every repeated failure. I therefore put only the warning under the `writeWarned_` check, and the deletion and the return value sit outside it. The lock on `mutex_` is still taken just around the push to `warnings_`.

Take a full disk with `savePath_` equal to `/data/prefs.json` and a temporary file called `/data/prefs.json.tmp-a1B2c3`. If the second `WriteAll` fails with `ENOSPC`, the present branch queues "preferences: cannot write /data/prefs.json.tmp-a1B2c3: ", then the system's text for that error, then the closing words about keeping changes in memory. It then unlinks the file and returns `Outcome::Failed`. Under the new lines `Fail` receives "cannot write /data/prefs.json.tmp-a1B2c3", `ENOSPC` and that name, and produces the same line, the same deletion and the same outcome. A second failure in the same run deletes its own file and queues nothing, in both versions.

For loading, I let `ReadFile` take the path, do the `fstat` and regular-file checks itself, and return a description of the fault, which is empty on success. `Load` already treats `parsed.fault` this way a few lines further down, so the convention is not new here. `Load` is then left with one `GiveUp` for everything that can go wrong after the open. The failed open stays in `Load`, because there `ENOENT` means a first start and must not produce a warning.

The order of the checks has to survive the move. `Load` opens with `O_NONBLOCK` and looks at the file type before it reads, so that a FIFO or a device cannot hang the game. In the new `ReadFile` both checks come before the first `read`, so the comment in `Load` remains true. The early stop once `text` exceeds `kMaxPrefsTextBytes` still counts as a successful read, so an oversized text goes on to `ParsePrefsText` as it does now.

As an example, suppose `/data/prefs.json` is a directory. The open succeeds, `fstat` succeeds and `S_ISREG` is false, so the present code calls `GiveUp` with "/data/prefs.json is not a regular file". With the new lines `ReadFile` returns exactly that string before it reads anything, and `Load` hands it to `GiveUp`. If `read` itself fails with `EIO`, both versions give "cannot read /data/prefs.json: " followed by the system's error text, while `EINTR` is retried in both.

The last duplicate is the misread warning. The present code builds a `what` string and then has two `Log::Warning` calls that differ only in whether a copy was kept. One call can choose that phrase with `kept`, and since `Log::Warning` joins a list of parts, the intermediate string is unnecessary. For a key `HIGHSCORE` stored as a string, the message still says that "HIGHSCORE" holds a string where the game reads a number, and then gives the fate of the copy and the target name.

Since no result should change, the existing preference tests ought to pass untouched. If I pin anything further, it is the two places where this could go wrong. One is a rename that fails twice in a row, for example because the target is a directory: that should give one warning and leave no temporary files. The other is a `prefs.json` that is not a regular file, which should give exactly one warning with the wording above. I would also compare both endings of the misread message word for word, because that text is now assembled from parts.

@@ -28,18 +28,22 @@
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-bool ReadFile(int fd, std::string& text, int& error) {
+// Appends the open file to text, if it is a regular one. Returns what went wrong, empty when nothing did;
+// a text past the size limit is cut short there, for the parser to refuse.
+std::string ReadFile(int fd, const std::string& path, std::string& text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Describe("cannot read " + path, errno);
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return Describe("cannot read " + path, errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxPrefsTextBytes) return true;
+        if (text.size() > kMaxPrefsTextBytes) return {};
     }
 }
 
@@ -168,7 +172,7 @@
     Outcome WriteTemp(std::string& temp, const std::string& text);
     void SyncDirectory();
     bool Probe(SaveStep step) { return !probe_ || probe_(step); }
-    void WarnWriteFailed(std::string_view why);
+    Outcome Fail(const std::string& what, int error, const std::string& temp = {});
 
     const std::string savePath_;
     SaveProbe probe_;
@@ -240,11 +244,8 @@
 FilePreferences::Writer::Outcome FilePreferences::Writer::Save(const std::string& text) {
     std::string temp;
     if (const Outcome made = WriteTemp(temp, text); made != Outcome::Written) return made;
-    if (::rename(temp.c_str(), savePath_.c_str()) != 0) {
-        WarnWriteFailed(Describe("cannot replace " + savePath_, errno));
-        ::unlink(temp.c_str());
-        return Outcome::Failed;
-    }
+    if (::rename(temp.c_str(), savePath_.c_str()) != 0)
+        return Fail("cannot replace " + savePath_, errno, temp);
     writeWarned_ = false;
     return Probe(SaveStep::Renamed) ? Outcome::Written : Outcome::Stopped;
 }
@@ -254,19 +255,12 @@
                                                                     const std::string& text) {
     temp = savePath_ + ".tmp-XXXXXX";
     const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        WarnWriteFailed(Describe("cannot write a temporary file beside " + savePath_, errno));
-        return Outcome::Failed;
-    }
+    if (fd.get() < 0) return Fail("cannot write a temporary file beside " + savePath_, errno);
     const std::size_t half = text.size() / 2;
     bool ok = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text.data(), half);
     if (ok && !Probe(SaveStep::TempHalfWritten)) return Outcome::Stopped;
     ok = ok && WriteAll(fd.get(), text.data() + half, text.size() - half) && ::fsync(fd.get()) == 0;
-    if (!ok) {
-        WarnWriteFailed(Describe("cannot write " + temp, errno));
-        ::unlink(temp.c_str());
-        return Outcome::Failed;
-    }
+    if (!ok) return Fail("cannot write " + temp, errno, temp);
     return Probe(SaveStep::TempSynced) ? Outcome::Written : Outcome::Stopped;
 }
 
@@ -276,13 +270,18 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-void FilePreferences::Writer::WarnWriteFailed(std::string_view why) {
+// Ends a failed write: deletes its temporary file, when it had made one, and leaves a warning.
+FilePreferences::Writer::Outcome FilePreferences::Writer::Fail(const std::string& what, int error,
+                                                               const std::string& temp) {
+    if (!temp.empty()) ::unlink(temp.c_str());
     // One line per run of failures: a full disk must not flood the log every frame.
-    if (writeWarned_) return;
-    writeWarned_ = true;
-    const std::lock_guard lock(mutex_);
-    warnings_.push_back("preferences: " + std::string(why) +
-                        "; keeping changes in memory and trying again at the next change");
+    if (!writeWarned_) {
+        writeWarned_ = true;
+        const std::lock_guard lock(mutex_);
+        warnings_.push_back("preferences: " + Describe(what, error) +
+                            "; keeping changes in memory and trying again at the next change");
+    }
+    return Outcome::Failed;
 }
 
 FilePreferences::FilePreferences(std::string directory, SaveProbe probe) : directory_(std::move(directory)) {
@@ -421,19 +420,9 @@
         if (errno != ENOENT) GiveUp(Describe("cannot read " + path_, errno));
         return;
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        GiveUp(Describe("cannot read " + path_, errno));
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        GiveUp(path_ + " is not a regular file");
-        return;
-    }
     std::string text;
-    int error = 0;
-    if (!ReadFile(fd.get(), text, error)) {
-        GiveUp(Describe("cannot read " + path_, error));
+    if (const std::string fault = ReadFile(fd.get(), path_, text); !fault.empty()) {
+        GiveUp(fault);
         return;
     }
     ParsedPrefs parsed = ParsePrefsText(text);
@@ -479,13 +468,9 @@
     const bool kept =
         fd.get() >= 0 && WriteAll(fd.get(), loadedText_.data(), loadedText_.size()) && ::fsync(fd.get()) == 0;
     const bool isInt = std::holds_alternative<int>(loaded_.find(misreadKey_)->second);
-    const std::string what = std::string("\"") + misreadKey_ + "\" holds " +
-                             (isInt ? "a number" : "a string") + " where the game reads " +
-                             (isInt ? "a string" : "a number");
-    if (kept)
-        Log::Warning({"preferences: ", path_, ": ", what, "; kept a copy of the file at ", target});
-    else
-        Log::Warning({"preferences: ", path_, ": ", what, "; could not keep a copy at ", target});
+    Log::Warning({"preferences: ", path_, ": \"", misreadKey_, "\" holds ", isInt ? "a number" : "a string",
+                  " where the game reads ", isInt ? "a string" : "a number",
+                  kept ? "; kept a copy of the file at " : "; could not keep a copy at ", target});
 }
 
 bool FilePreferences::Admits(std::string_view key, const PrefValue& value) {
